Several cases in the web page's socket tests can pass without testing what they name. The twin connection may not come from the page's own port. The stalled page may never have become a page. The metrics scrape that is cut for lack of budget is never shown to be answered when there is room. Such a pass hides a broken server. Each of these cases should first prove that its situation holds, and a test client that cannot have the source address or port it asks for should fail its test. Every existing check stays.

The weakest of these cases is pageMarkedOnItsOwnGate. It opens a page, then opens a second connection to the metrics that should come from the page's own address and port, and expects that second connection to be cut as an ordinary request. The whole point is the shared port, yet no line checks that the twin got it.

The cause starts in Raw. It calls bind with the source address, the source port and ShareAddress, and drops the result. When bind fails, the following connectToHost still goes through, and the kernel picks an address and port by itself. The caller gets a connected socket that looks right and has the wrong origin.

In that case the bind probably does fail. On Linux, ShareAddress becomes SO_REUSEADDR, and two connected sockets can hold the same address and port this way only if both have the option set. The page there is a QWebSocket, which opens its own TCP socket and offers no way to bind it or to set that option. So the twin asks for a port whose holder does not share it.

Take a page on local port 40001 as an example. With the present lines, the twin asks for 40001, is refused, and connects from some other port such as 40007. It sends nothing, so the gate cuts it at its request deadline, `cut.wait` succeeds, and page.closed is still 0. The test passes although the two connections never had a port in common.

Raw therefore has to check its bind. It returns a unique_ptr, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. I wrap it in a small lambda called on the spot, which records the failure against the running test, with the source address and the socket's error string. Returning a null pointer instead would push a check onto every caller, and the first caller to forget it would crash.

With that check alone, pageMarkedOnItsOwnGate would probably fail on the platform, so the page's connection needs a socket of ours. A raw client that only sends PageRequest would not do, because it answers no pings, and the server would probably drop it about when the twin is due to be cut. I keep the real QWebSocket and put a relay in front of the server. The page connects to a local QTcpServer, and a Raw socket named far, bound with ShareAddress, carries its bytes on. The twin can then ask for the port of far and get it.

The relay has one thing to translate. The page names the relay's port in its Host header, and the server accepts only a Host of its own, so the bytes going to the server have the relay's host and port replaced by the server's. Everything else passes unchanged in both directions, so pings and their answers still work. The handshake may reach the relay before readyRead is connected, and for that reason I call the forwarding lambda once by hand after connecting it.

The relay also fixes the order of events. Today the twin connects only after the page is open, when the page has probably been marked already, so a mark set wrongly on the metrics gate would find no twin there. With the relay, far and twin are both connected before the handshake is passed on, so the twin is probably held by its gate when the page is marked. That is the moment at which a mix-up could spare it.

The example then runs differently. If far has port 40001, the twin binds 40001 too, and QCOMPARE on the two local ports proves it. The page opens, the twin is cut, and page.closed is 0 as before. Because the relay does not pass on a bare TCP close, the page might not notice if the server simply dropped its connection. I therefore also require that far is still in ConnectedState at the end.

stalledPageIsDropped has a similar hole. It sends PageRequest and waits up to six PingMs for a disconnect, which is 12000 ms. A handshake that is refused and closed gives that disconnect, and so does a request that the gate cuts after its 5000 ms deadline. Neither has anything to do with a page that stops answering. I want proof that the client became a page before the wait begins.

The best proof is the state itself, since a page that is refused is never sent it. Server frames are not masked, so the JSON key "text" can be read in the raw bytes. I look for it with peek, which leaves the data in the socket's buffer and keeps the client one that does not read. A 101 status line would be weaker, because a page can be upgraded and then closed with a reason. With a refused handshake the new check times out and the test fails, whereas today it passes.

gatesShareOneBudget ends with a scrape that must be cut with nothing read. A metrics server that answered nobody would satisfy that as well. So before the pages open, I send the same request and require HTTP/1.1 200. The request asks for Connection: close, and I wait for that close, so this connection should no longer count against the budget when the 16 pages arrive. The later scrape sends identical bytes, which leaves the spent budget as the difference between the two. Afterwards all 16 pages must still be connected, so the scrape was not cut while the server was also dropping pages.

These checks have to read what a client receives up to its close. The loop over refused pages in fairToEverySource already does this with a handler of its own, because the close ends peeking. I turn that into a small struct, Heard, which collects the bytes and spies on disconnected, and use it in both tests. It is declared after its socket and has a context object for the connection, so the handler cannot outlive it. In that loop I also require that a refused page never received the state, which covers the limit of 32 pages in all as well as the limit per address.

What the tests must pin down is therefore the situation as well as the outcome: the shared port, a page that really was one, and metrics that answer when there is room. I have to check that the early scrape is closed promptly on the metrics port, as it should be since both ports stand behind the same kind of gate. The existing assertions all remain, in some places reading from Heard instead of the socket, and no server code is involved.

@@ -44,7 +44,11 @@
                                 quint16 sourcePort = 0)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(source), sourcePort, QAbstractSocket::ShareAddress);
+    const bool bound =
+        socket->bind(QHostAddress(source), sourcePort, QAbstractSocket::ShareAddress);
+    // Unbound, it would connect all the same, from an address and a port not asked for. (In a
+    // lambda, as the check returns nothing: the test goes on, failed.)
+    [&] { QVERIFY2(bound, qPrintable(source + ": " + socket->errorString())); }();
     socket->connectToHost(QHostAddress::LocalHost, port);
     socket->write(request.replace("HOST", "127.0.0.1:" + QByteArray::number(port))
                       .replace("UPGRADE", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -53,6 +57,19 @@
     return socket;
 }
 const QByteArray PageRequest = "GET /live HTTP/1.1\r\nHost: HOST\r\nUPGRADE\r\n";
+
+// What a plain client is sent, kept as it comes, and whether its connection has ended.
+// Declared after its socket.
+struct Heard {
+    explicit Heard(QTcpSocket& socket) : gone(&socket, &QTcpSocket::disconnected)
+    {
+        QObject::connect(&socket, &QIODevice::readyRead, &context,
+                         [this, &socket] { bytes += socket.readAll(); });
+    }
+    QByteArray bytes;
+    QSignalSpy gone;
+    QObject context; // destroyed first, and the connection with it
+};
 
 // Sets the soft limit on descriptors; gives the one before.
 rlimit DescriptorLimit(rlim_t wanted)
@@ -211,6 +228,9 @@
     // A page that asks for its socket and then never reads nor answers: a plain TCP client.
     const auto stalled = Raw(t.port, "127.0.0.1", PageRequest);
     QSignalSpy gone(stalled.get(), &QTcpSocket::disconnected);
+    // It is a page, sent the state like any: not a handshake refused, nor a request cut for
+    // its age, which would end the connection as well.
+    QTRY_VERIFY(stalled->peek(4096).contains("\"text\""));
     QVERIFY(gone.wait(6 * WebFront::PingMs));
     QCOMPARE(live.closed.count(), 0);
 }
@@ -275,10 +295,9 @@
     for (const auto& [from, reason] : {std::pair{2, "too many pages from one address"},
                                        std::pair{20, "too many pages open (32 at most)"}}) {
         const auto refused = Raw(t.port, source(from), PageRequest);
-        QByteArray heard; // the close frame comes with the close, which ends peeking
-        QObject::connect(refused.get(), &QIODevice::readyRead,
-                         [&] { heard += refused->readAll(); });
-        QTRY_VERIFY2(heard.contains(reason), heard.right(80));
+        Heard heard(*refused); // the close frame comes with the close, which ends peeking
+        QTRY_VERIFY2(heard.bytes.contains(reason), heard.bytes.right(80));
+        QVERIFY(!heard.bytes.contains("\"text\"")); // never sent the state
     }
     for (int k = 0; pages.size() + silent.size() < std::size_t(WebGate::MostConnections); ++k)
         silent.push_back(Raw(t.port, source(40 + k / WebGate::MostPerSource)));
@@ -295,12 +314,35 @@
 {
     Served t(false, {}, {{QHostAddress::LocalHost, 0}});
     QVERIFY(t.listening);
-    Page page(t.port);
+    // Two sockets hold one port only when both share it, and a QWebSocket's does not: the page
+    // comes through a relay, whose far side is a socket of ours.
+    QTcpServer relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost));
+    Page page(relay.serverPort());
+    QTRY_VERIFY(relay.hasPendingConnections());
+    QTcpSocket* near = relay.nextPendingConnection();
+    const auto far = Raw(t.port, "127.0.0.1");
+    QTRY_COMPARE(far->state(), QAbstractSocket::ConnectedState);
+    // Connected before the handshake passes, so it is there when the page is marked.
+    const auto twin = Raw(t.MetricsPort(), "127.0.0.1", {}, far->localPort());
+    QSignalSpy cut(twin.get(), &QTcpSocket::disconnected);
+    QTRY_COMPARE(twin->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(twin->localPort(), far->localPort());
+    // The page names the relay as its Host; the server must read its own.
+    const auto host = [](quint16 port) -> QByteArray {
+        return "127.0.0.1:" + QByteArray::number(port);
+    };
+    const auto forward = [&] {
+        far->write(near->readAll().replace(host(relay.serverPort()), host(t.port)));
+    };
+    connect(near, &QTcpSocket::readyRead, far.get(), forward);
+    connect(far.get(), &QTcpSocket::readyRead, near, [&] { near->write(far->readAll()); });
+    forward(); // what the page sent before the relay listened to it
     QTRY_COMPARE(page.opened.count(), 1);
-    const auto twin = Raw(t.MetricsPort(), "127.0.0.1", {}, page.socket.localPort());
-    QSignalSpy cut(twin.get(), &QTcpSocket::disconnected);
     QVERIFY(cut.wait(4 * WebGate::RequestMs));
     QCOMPARE(page.closed.count(), 0);
+    // A bare close by the server would stop at the relay.
+    QCOMPARE(far->state(), QAbstractSocket::ConnectedState);
 }
 
 // A quarter of the descriptors for all gates together: pages on one leave none to another.
@@ -311,16 +353,24 @@
                                             QList<WebAddress>{{QHostAddress::LocalHost, 0}});
     DescriptorLimit(before.rlim_cur);
     QVERIFY(t->listening);
+    // With room in the budget the metrics are answered, then closed as asked: none is held.
+    const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: HOST\r\nConnection: close\r\n\r\n";
+    const auto early = Raw(t->MetricsPort(), "127.0.0.1", get);
+    Heard answer(*early);
+    QTRY_COMPARE(answer.gone.count(), 1);
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200"), answer.bytes.left(200));
     std::vector<std::unique_ptr<QTcpSocket>> pages;
     for (int k = 0; k < 16; ++k)
         pages.push_back(Raw(t->port, QString("127.0.0.%1").arg(2 + k / 4), PageRequest));
     for (const auto& page : pages)
         QTRY_VERIFY(page->peek(12) == "HTTP/1.1 101");
-    const auto scrape =
-        Raw(t->MetricsPort(), "127.0.0.1", "GET /metrics HTTP/1.1\r\nHost: HOST\r\n\r\n");
-    QSignalSpy cut(scrape.get(), &QTcpSocket::disconnected);
-    QVERIFY(cut.wait(4 * WebGate::RequestMs));
-    QCOMPARE(scrape->readAll(), QByteArray());
+    // The same request again, with the pages holding all there is.
+    const auto scrape = Raw(t->MetricsPort(), "127.0.0.1", get);
+    Heard cut(*scrape);
+    QVERIFY(cut.gone.wait(4 * WebGate::RequestMs));
+    QCOMPARE(cut.bytes, QByteArray());
+    for (const auto& page : pages)
+        QCOMPARE(page->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestWeb::answered_data()
